`LectorCopia::leer` does not read two parts of PostgreSQL's COPY text form the way the server does. A hexadecimal byte such as `\x41` comes out as the text `x41` instead of `A`. A `\N` inside a longer value disappears, so `a\Nb` comes out as `ab`, although `\N` means NULL only when it is the whole value; elsewhere the `N` should stand for itself. Both cases give a wrong value without any error. Please make the reader follow the server's rules here. A lone `\N`, octal bytes, the letter escapes and what `agregar_copia` writes must read as they do today.

The reader promises to undo the escapes that `agregar_copia` writes "and the other backslash escapes". It copies runs of plain bytes and, at a backslash, switches on the next character, `sig`. The letters b, f, n, r, t and v have their own cases, N has an empty case, and the default branch reads up to three octal digits or appends `sig` as it is. Two rules of PostgreSQL's COPY text form are missing from that switch.

The first is the hexadecimal byte. COPY text accepts `\x` followed by one or two hexadecimal digits as a single byte, next to the octal form that the default branch already handles. Here `x` is not between '0' and '7', so it falls to the "any other escaped character stands for itself" rule. The digits after it are then copied as plain text.

The second is NULL. The server compares the raw field with `\N` before it removes any backslash, so only a field that consists of exactly those two characters is NULL. The present case for N adds nothing wherever the escape occurs. That is right for a whole field, but it loses a character in the middle of one, where `\N` is an ordinary escaped N.

Two inputs show the difference. For the four bytes `\x41`, the present code appends `x`, then the run `41`, and returns `x41`; it should return the one byte 65, `A`. For `a\Nb`, the present code appends `a`, nothing, then `b`, and returns `ab`; it should return `aNb`. Neither case fails visibly, because `leer` returns values and has no way to report an error.

I do not expect rows that the server sends through COPY TO STDOUT to change, since the server's own output uses neither a hexadecimal byte nor `\N` inside a longer value. The gap concerns text in the same format from any other producer, and the comment at the top of the file, which claims more than the switch does. That also limits the risk: the results change only for inputs that are read wrongly now.

For the numbers, I could write a second digit loop for base 16 beside the octal one. The two loops would differ only in the base, the digit limit and the test for a digit, so I prefer one helper, `agregar_numero`, that takes the base and the maximum and appends the byte. It returns false and leaves `i` alone when no digit is there, which gives both callers their fallback: `\x` without a digit is an `x`, and an escape that does not begin with an octal digit is the character itself. A smaller helper, `valor_digito`, gives a digit's value in the base, or -1.

The octal form has no introducing letter: its first digit is `sig` itself, and `i` is already past it. The default branch therefore steps `i` back by one before it calls the helper, and the fallback appends `linea[i++]`, the same character as `sig`. The results for octal stay as they are: `\101` still gives 65, `\8` still gives `8`, and a number above 255 such as `\777` is still cut to one byte by the same cast.

For NULL, the code has to know whether the escape fills its value. The end is simple: after the N there is either the end of the line or a tab. The start needs more care. Checking that the byte before the backslash is a tab would be wrong, because a backslash followed by a real tab is an escaped tab that belongs to the value. So I keep the position where the current value starts in `inicio`, which is set when a separating tab is consumed, and compare it with the position of the backslash.

Reading `linea[j + 2]` in that check is safe. The branch for a backslash that ends the line has already left the loop, so `j + 2` is at most `largo`, and the equality with `largo` is tested first. The helper for numbers tests `i < largo` before each byte, so `\x` at the very end of a line gives `x` without reading beyond it. A carriage return is still a plain byte here, so a `\N` followed by one is not a whole value and gives an N before it.

What `agregar_copia` writes is unaffected. It doubles every backslash, so a value that is literally `\N` travels as `\\N`: the reader takes the doubled backslash as one escape and then copies the N as plain text. The same holds for a value that contains `\x41`. This matters because the tests read back rows that `agregar_copia` wrote. They also read a fixed line called `servidor`, and I still have to check that it contains neither `\x` nor an embedded `\N`.

New tests should pin down `\x41` as `A`, `\x414` as `A4` because only two digits count, `\x4g` as the byte 4 followed by `g`, and `\xg` as `xg`. Upper-case and lower-case digits should give the same byte. For N, a line with `\N`, `a\Nb` and `\N\N` separated by tabs should give an empty value, `aNb` and `NN`. An escaped real tab followed by `\N` should give a tab and an N in one value, which is the case that `inicio` exists for.

@@ -1,11 +1,50 @@
 /*
  * Writes and reads values in COPY text form. agregar_copia escapes only backslash, tab, LF and CR.
- * LectorCopia::leer undoes those and the other backslash escapes, putting every unescaped value
- * into one buffer and recording where each starts, then returning views into that buffer.
+ * LectorCopia::leer undoes those and the other backslash escapes, octal and hexadecimal bytes
+ * included, putting every unescaped value into one buffer and recording where each starts, then
+ * returning views into that buffer. "\N" is a NULL only when it is the whole value.
  */
 #include "store/texto_copia.h"
 
 namespace corvane {
+
+namespace {
+
+// The value of `ch` as a digit of `base` (8 or 16); -1 when it is not one.
+int valor_digito(char ch, int base) {
+    int v = -1;
+    if (ch >= '0' && ch <= '9')
+        v = ch - '0';
+    else if (ch >= 'a' && ch <= 'f')
+        v = ch - 'a' + 10;
+    else if (ch >= 'A' && ch <= 'F')
+        v = ch - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads up to `maximo` digits of `base` from linea[i] on, moves `i` past them and appends the
+// byte they give. False, with nothing read or appended, when no digit stands there.
+bool agregar_numero(std::string& buffer, const char* linea, size_t largo, size_t& i, int base, int maximo) {
+    int v = 0;
+    int leidos = 0;
+    while (leidos < maximo && i < largo) {
+        const int digito = valor_digito(linea[i], base);
+        if (digito < 0) break;
+        v = v * base + digito;
+        ++i;
+        ++leidos;
+    }
+    if (leidos == 0) return false;
+    buffer += static_cast<char>(v);
+    return true;
+}
+
+// True when the two-character escape at linea[j] is all of the value that starts at `inicio`.
+bool es_valor_entero(const char* linea, size_t largo, size_t inicio, size_t j) {
+    return j == inicio && (j + 2 == largo || linea[j + 2] == '\t');
+}
+
+} // namespace
 
 void agregar_copia(QByteArray& datos, const char* valor, size_t largo, bool primera) {
     if (!primera) datos += '\t';
@@ -35,6 +74,7 @@
     // "a\tb" gives limits 0,1,2 and values "a" and "b".
     limites.push_back(0);
     size_t i = 0;
+    size_t inicio = 0; // where the current value starts in the line
     while (i < largo) {
         // A run of plain characters is copied at once.
         size_t j = i;
@@ -44,6 +84,7 @@
         if (linea[j] == '\t') {
             limites.push_back(buffer.size());
             i = j + 1;
+            inicio = i;
             continue;
         }
         if (j + 1 == largo) { // a backslash that ends the line stands for itself
@@ -54,7 +95,9 @@
         const char sig = linea[i++];
         switch (sig) {
         case 'N':
-            break; // NULL: empty
+            // Alone it is a NULL: empty. Within a longer value the N stands for itself.
+            if (!es_valor_entero(linea, largo, inicio, j)) buffer += sig;
+            break;
         case 'b':
             buffer += '\b';
             break;
@@ -73,18 +116,16 @@
         case 'v':
             buffer += '\v';
             break;
+        case 'x':
+            // Up to two hexadecimal digits: "\x41" gives 4*16 + 1 = 65. With none, an x.
+            if (!agregar_numero(buffer, linea, largo, i, 16, 2)) buffer += sig;
+            break;
         default:
-            if (sig >= '0' && sig <= '7') {
-                // Up to three octal digits.
-                int v = sig - '0';
-                // "\101" gives 1*64 + 0*8 + 1 = 65.
-                for (int k = 0; k < 2 && i < largo && linea[i] >= '0' && linea[i] <= '7'; ++k)
-                    v = v * 8 + (linea[i++] - '0');
-                buffer += static_cast<char>(v);
-            } else {
-                // Any other escaped character stands for itself, so a doubled backslash gives one.
-                buffer += sig;
-            }
+            // Up to three octal digits, the escaped character being the first:
+            // "\101" gives 1*64 + 0*8 + 1 = 65.
+            --i;
+            // Any other escaped character stands for itself, so a doubled backslash gives one.
+            if (!agregar_numero(buffer, linea, largo, i, 8, 3)) buffer += linea[i++];
         }
     }
     limites.push_back(buffer.size());
